The tests of two copies of the program cover only copies that run side by side, where the second cannot take Ctrl+F1. No test starts a new process after an earlier one has gone. If the key stayed taken after a copy closed or was killed, the next one would be unusable and the suite would still pass. Please cover both endings: the next copy must report no refusal on stderr, switch on and off with Ctrl+F1, and close with status 0. The two-copy tests also repeat long window-finding and moving steps, which should be written once. Keep the existing checks.

The side-by-side test starts a first copy, starts a second beside it, and shows that Ctrl+F1 stays with the first. It ends by closing the first copy and checking its exit status and its stderr. No further process is started after that, so nothing shows that a later copy can have the key.

That matters because Ctrl+F1 is how these tests switch the program on, and the program takes it through an X grab. A grab belongs to a client connection, and the server drops it when that connection closes. A new copy should therefore get the key whether the earlier one closed properly or died. Both follow from what the program and the server do now, so the new cases should pass with the program as it stands.

The two endings are worth separate tests. After a close request, the program has the chance to release the key itself. After SIGKILL it runs no code of its own, and only the loss of the connection frees the grab. If a single test covered only the close request, a later design that kept the hotkey in some state outliving the process could pass it and still fail after a crash.

The two cases differ in how the first copy ends and in the status it should leave. I put the common course in `RunTwoInTurn`, which takes the ending as a function and the expected status as a number. The closing case sends the close request and expects 0. The killing case sends SIGKILL and expects -1, which is what `Child::ExitStatus` gives for a process that did not exit on its own.

The first copy has to be seen holding the key before it ends, otherwise the test could pass with a first copy that never took it. So `RunTwoInTurn` waits for the lime indicator, presses Ctrl+F1 and requires green before it calls `end`. These are assertions, because the rest of the scenario means nothing without them. The first copy is also still switched on when it goes, which is the harsher moment for a kill.

There is a small window of time between the process ending and the server cleaning up after it. `WaitEnd` only says that the process is gone. I then use `player::WaitGone`, which waits until no window with the title "Form1" shows. This also keeps the next search by title from picking up the dead copy's window. The platform layer has a connection of its own for hotkeys, so the window's disappearance is not strict proof that the grab has gone. Both connections close when the process ends, though, and the next copy still has to start up before it asks for the key.

I considered polling `RegisterHotKey` from the test process until it succeeds. That would be a more direct check of the grab, but it makes the test process a holder of the very key under test, if only briefly, and it depends on repeated refusals leaving no trace in the platform layer. Letting the next copy try is closer to what a user does, and it is the result I want to pin down.

The next copy writes its stderr to a `TempFile`. It must turn lime, then green on one press and red on another, and it must end with status 0 on the close request. At the end its stderr must not contain "Ctrl+F1", the same text that the side-by-side test already requires to be absent from the first copy's stderr. If the key were still held, the press would not reach the next copy, the wait for green would fail, and the refusal line would fail the last check as well.

Writing these cases with the present style would add more copies of already repeated code. `RunWhileCtrlF1IsHeld` and the side-by-side test each contain the same loop over the windows titled "Form1", skipping the known one and requiring `IsViewable`. Each also contains the same polling move to x 420, y 57. The only differences are the pump call and the length of the wait. I move the loop into `OtherForm1` and the polling into `MovedAside`.

`MovedAside` takes the pump and the wait as arguments because the in-process copy needs its messages handled while the separate process does not. The in-process call passes 5000, which is the default `WaitUntil` used there before, and the side-by-side call keeps 20'000. A window at x 942 is asked to move and polled again under both the present and the new code, and one at x 420 passes at once because 420 is below 800.

The colour waits become `IndicatorTurns`. The present lines ask for more than 50 pixels of lime and more than 30 of green, so the helper picks 50 for lime and 30 for the other colours, with the same 20-second limit. With 40 matching pixels, a wait for green succeeds and a wait for lime goes on, before and after. I use it in the side-by-side scenario and in the new one. The checks that read the indicator once, right after the fixed sleep, stay as they are, because they must look at that moment and not wait for a colour to appear.

`OtherForm1` returns 0 while no other copy shows its window, so the callers keep their waits and their own failure messages. When several windows match, the last one in the list wins, as in the loops it replaces. If the list holds the first copy's window and a second one not yet viewable, the result is 0 and the wait continues. Once the second is viewable, its id comes back.

I put the new cases in the `X11SecondCopy` suite and do not invent another one. The suites are probably selected by name when the build decides which kind of X server each runs on, and that still has to be checked. These cases need the same server as the side-by-side test, so the existing name is the safe choice.

The comment at the top describes what the tests cover and speaks only of copies side by side, so it has to mention copies in turn as well. No program code changes. The existing assertions keep their conditions and messages, and the input count of 12 for the three presses in the side-by-side test is unaffected, because the new presses happen in tests of their own.

@@ -2,7 +2,8 @@
 // shows both windows laid out at the desktop's scale, Ctrl+F1 turns the
 // indicator green, the window manager's close request ends it with status 0),
 // the same start-up in this process where the labels and the trace can be
-// read, and two copies side by side, of which only the first gets Ctrl+F1.
+// read, two copies side by side, of which only the first gets Ctrl+F1, and two
+// in turn, of which the next gets it once the first has closed or was killed.
 // Google Test first, the program's headers before X11's: X11 headers define
 // None, Bool and Button1 as macros.
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
   std::string path_;
 };
 
+// Whether the main window's indicator comes to show that colour: lime as
+// designed, green once switched on, red once switched off.
+bool IndicatorTurns(TestClient& client, Window form1, TColor color) {
+  const int enough = color == clLime ? 50 : 30;
+  return WaitUntil([&] { return CountColour(client, form1, kIndicator, color) > enough; }, 20'000);
+}
+
+// The main window of a copy other than the one whose main window is
+// `knownForm1`; 0 while none shows.
+Window OtherForm1(TestClient& client, Window knownForm1) {
+  Window found = 0;
+  for (Window w : x11test::WindowsTitled(client, "Form1")) {
+    XWindowAttributes a{};
+    if (w != knownForm1 && XGetWindowAttributes(client.display(), w, &a) != 0 && a.map_state == IsViewable)
+      found = w;
+  }
+  return found;
+}
+
+// Moves a main window left of the designed place, asking again until it is
+// there; false if it is not within the wait.
+bool MovedAside(TestClient& client, Window form1, const std::function<void()>& pump, int milliseconds) {
+  return WaitUntil(
+      [&] {
+        pump();
+        if (client.RootPosition(form1).X < 800) return true;
+        XMoveWindow(client.display(), form1, 420, 57);
+        XSync(client.display(), False);
+        return false;
+      },
+      milliseconds);
+}
+
 int TraceCount(const std::string& line) {
   int n = 0;
   for (std::size_t i = 0; i < Trace_Form->Trace_Memo->LineCount(); ++i)
@@ -81,21 +115,11 @@
   Window form1 = 0;
   ASSERT_TRUE(WaitUntil([&] {
     pump();
-    for (Window w : x11test::WindowsTitled(client, "Form1")) {
-      XWindowAttributes a{};
-      if (w != otherForm1 && XGetWindowAttributes(client.display(), w, &a) != 0 && a.map_state == IsViewable)
-        form1 = w;
-    }
+    form1 = OtherForm1(client, otherForm1);
     return form1 != 0;
   }));
   // It opens where a first copy's main window is: aside, so that the first's indicator shows.
-  ASSERT_TRUE(WaitUntil([&] {
-    pump();
-    if (client.RootPosition(form1).X < 800) return true;
-    XMoveWindow(client.display(), form1, 420, 57);
-    XSync(client.display(), False);
-    return false;
-  })) << "the window did not move";
+  ASSERT_TRUE(MovedAside(client, form1, pump, 5000)) << "the window did not move";
   EXPECT_EQ(TraceCount(kTakenTrace), 1);
 
   PressCtrlF1(client);
@@ -256,42 +280,24 @@
   ASSERT_TRUE(first.Started());
   const Window firstForm = ShownWindow(client, "Form1", nothing, 20'000);
   ASSERT_NE(firstForm, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return CountColour(client, firstForm, kIndicator, clLime) > 50; }, 20'000));
+  ASSERT_TRUE(IndicatorTurns(client, firstForm, clLime));
 
   Child second(TOLVANK_PROGRAM, {}, {}, secondErrors.path());
   ASSERT_TRUE(second.Started());
   Window secondForm = 0;
-  WaitUntil(
-      [&] {
-        for (Window w : x11test::WindowsTitled(client, "Form1")) {
-          XWindowAttributes a{};
-          if (w != firstForm && XGetWindowAttributes(client.display(), w, &a) != 0 &&
-              a.map_state == IsViewable)
-            secondForm = w;
-        }
-        return secondForm != 0;
-      },
-      20'000);
+  WaitUntil([&] { return (secondForm = OtherForm1(client, firstForm)) != 0; }, 20'000);
   ASSERT_NE(secondForm, 0u) << "the second copy showed no main window";
   // Both open at the designed place: the second goes aside so that both
   // indicators show, again if it was still putting its frame in place.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (client.RootPosition(secondForm).X < 800) return true;
-        XMoveWindow(client.display(), secondForm, 420, 57);
-        XSync(client.display(), False);
-        return false;
-      },
-      20'000))
-      << "the second copy did not move";
-  EXPECT_TRUE(WaitUntil([&] { return CountColour(client, firstForm, kIndicator, clLime) > 50; }, 20'000));
-  EXPECT_TRUE(WaitUntil([&] { return CountColour(client, secondForm, kIndicator, clLime) > 50; }, 20'000));
+  ASSERT_TRUE(MovedAside(client, secondForm, nothing, 20'000)) << "the second copy did not move";
+  EXPECT_TRUE(IndicatorTurns(client, firstForm, clLime));
+  EXPECT_TRUE(IndicatorTurns(client, secondForm, clLime));
   EXPECT_TRUE(WaitUntil([&] { return FileText(secondErrors.path()).find(kTakenError) != std::string::npos; }))
       << "the second copy's stderr: " << FileText(secondErrors.path());
 
   // Ctrl+F1 switches the first copy on; the second, a dozen ticks later, is as designed.
   PressCtrlF1(client);
-  EXPECT_TRUE(WaitUntil([&] { return CountColour(client, firstForm, kIndicator, clGreen) > 30; }, 20'000));
+  EXPECT_TRUE(IndicatorTurns(client, firstForm, clGreen));
   desktop::Sleep(1500);
   EXPECT_GT(CountColour(client, secondForm, kIndicator, clLime), 50);
   EXPECT_EQ(CountColour(client, secondForm, kIndicator, clGreen), 0);
@@ -310,8 +316,7 @@
 
   // Their going took nothing from the first: Ctrl+F1 still switches it, on again.
   PressCtrlF1(client);
-  EXPECT_TRUE(WaitUntil([&] { return CountColour(client, firstForm, kIndicator, clGreen) > 30; }, 20'000))
-      << "Ctrl+F1 no longer reaches the first copy";
+  EXPECT_TRUE(IndicatorTurns(client, firstForm, clGreen)) << "Ctrl+F1 no longer reaches the first copy";
   client.RequestClose(firstForm);
   EXPECT_TRUE(first.WaitEnd(10000)) << "the first copy still runs after the close request";
   EXPECT_EQ(first.ExitStatus(), 0);
@@ -322,6 +327,53 @@
   EXPECT_EQ(sent.Keys, 0);
   EXPECT_EQ(sent.Buttons, 0);
   EXPECT_EQ(sent.Moves, 0);
+}
+
+// Two copies in turn: the first is switched on, then `end` ends it, with
+// `firstStatus` as its exit status. The next takes Ctrl+F1 as a first copy
+// does: no refusal on its stderr, and the key switches it on and off.
+void RunTwoInTurn(TestClient& client, const std::function<void(Child&, Window)>& end, int firstStatus) {
+  const auto nothing = [] {};
+  Child first(TOLVANK_PROGRAM, {});
+  ASSERT_TRUE(first.Started());
+  const Window firstForm = ShownWindow(client, "Form1", nothing, 20'000);
+  ASSERT_NE(firstForm, 0u);
+  ASSERT_TRUE(IndicatorTurns(client, firstForm, clLime));
+  PressCtrlF1(client);
+  ASSERT_TRUE(IndicatorTurns(client, firstForm, clGreen)) << "the first copy did not get Ctrl+F1";
+  end(first, firstForm);
+  ASSERT_TRUE(first.WaitEnd(10000)) << "the first copy still runs";
+  EXPECT_EQ(first.ExitStatus(), firstStatus);
+  // Its window must not be taken for the next one's.
+  ASSERT_TRUE(player::WaitGone(client.display(), "Form1", 20'000)) << "the first copy's window still shows";
+
+  const TempFile errors;
+  Child next(TOLVANK_PROGRAM, {}, {}, errors.path());
+  ASSERT_TRUE(next.Started());
+  const Window nextForm = ShownWindow(client, "Form1", nothing, 20'000);
+  ASSERT_NE(nextForm, 0u);
+  ASSERT_TRUE(IndicatorTurns(client, nextForm, clLime));
+  PressCtrlF1(client);
+  EXPECT_TRUE(IndicatorTurns(client, nextForm, clGreen)) << "the next copy did not get Ctrl+F1";
+  PressCtrlF1(client);
+  EXPECT_TRUE(IndicatorTurns(client, nextForm, clRed));
+  client.RequestClose(nextForm);
+  EXPECT_TRUE(next.WaitEnd(10000)) << "the next copy still runs after the close request";
+  EXPECT_EQ(next.ExitStatus(), 0);
+  EXPECT_EQ(Occurrences(FileText(errors.path()), "Ctrl+F1"), 0) << FileText(errors.path());
+}
+
+TEST(X11SecondCopy, TakesCtrlF1OnceTheFirstHasClosed) {
+  TestClient client;
+  ASSERT_NE(client.display(), nullptr) << "no X display";
+  RunTwoInTurn(client, [&](Child&, Window form1) { client.RequestClose(form1); }, 0);
+}
+
+// A killed copy gives nothing back itself: the server frees the key with its connection.
+TEST(X11SecondCopy, TakesCtrlF1OnceTheFirstWasKilled) {
+  TestClient client;
+  ASSERT_NE(client.display(), nullptr) << "no X display";
+  RunTwoInTurn(client, [](Child& first, Window) { first.Signal(SIGKILL); }, -1);
 }
 
 // A desktop's shortcut holds Ctrl+F1 the way any X client can: with a grab on
